A screen is sent "OnShow" when it comes up, but it hears nothing when the screen manager takes it down. A panel that wants to save a draft or drop a selection can't tell a real close from its object merely being switched off and on again.

Please send "OnHide" to a registered menu or panel when ClosePanel, HideAll, HideAllPanels or HideAllMenus switches it off. A screen that was already off must not get the message, and screens hidden together should be off before the first of them is told. Popups stay as they are.

The comment at the top says that showing a screen reopens its object and sends it "OnShow". Nothing matches this on the way out. ClosePanel ends with kPanel.SetActive(false) and m_kParticlePauses.OnPanelClose(), and the loops in HideAll, HideAllPanels and HideAllMenus call SetActive(false) on each object. A screen that prepares something in its "OnShow" receiver therefore has no matching moment at which to put it away.

A component does have OnDisable, but that hook answers a different question. Reopen switches an object off and straight on again to restart its opening animation, so OnDisable probably fires there too, as it probably does when a parent object goes off. A screen that saves its state in OnDisable would do so at moments when the player has not left it. A named message sent only from the hiding functions carries the meaning that is missing, and receivers can register for it with RegisterMessage, as for any other message.

The first decision is who gets the message. The hiding loops walk every registered screen, and most of those are already off at any given time. I read activeSelf before switching the object off and note the object only when it was on. SetActive(false) is still called on every object, in the same order as today, so the switching itself does not change.

The second decision is when to send it. Sending "OnHide" just before SetActive(false) looks natural, but the screen would still count as active while its receiver runs. A receiver that calls ClosePanel on its own panel would then find the panel on, be told again, and recurse without end. If the object goes off first, the nested ClosePanel finds nothing to note and the recursion stops. This also mirrors "OnShow", which describes a state that has already been reached.

For the loops I go one step further and separate the switching from the telling. If each screen were told inside the loop, a menu early in m_kInterfaces would hear "OnHide" while a panel later in the list was still up, and the result would depend on registration order. So ScreenHiding first collects the objects that were on, and Tell sends the messages after the loop. In HideAll, Tell comes after the popups and the HIDE_BALOONS message as well, so the first receiver finds the whole interface already hidden.

Take HideAll with a menu on, a panel on and a third screen off. Under the present lines there are three SetActive(false) calls and no message. Under the new lines there are the same three calls, m_kHidden ends up with two handles, and two "OnHide" messages follow in registry order. The third screen hears nothing. If the menu's receiver asks whether the panel is active, the answer is false, even though the panel has not been told yet.

Now take ClosePanel called twice on one panel. Today both calls reach SetActive(false) and OnPanelClose, and the panel hears nothing either time. Afterwards the first call sends one "OnHide" and the second sends none, because activeSelf is already false. OnPanelClose still runs both times, as it does now. This case matters because GameManager closes the UIGameMode panel whenever that panel is registered, without first asking whether it is open.

In ClosePanel I put Tell last, after OnPanelClose. By then m_pLastHiddenMenu has been cleared and the particle pauses have been told of the close. A receiver that opens the next panel from "OnHide" therefore starts from a finished close. With the message sent any earlier, OnPanelClose would run after the next panel's opening, and the pauses would probably end up in the wrong state.

Receivers can also change things between two messages of one round. A receiver might destroy another screen, so m_kHidden stores handles and Tell skips the empty ones. A receiver might also bring a noted screen back, and telling that screen "OnHide" afterwards would leave it believing that it is hidden. Tell therefore skips any object that is active again. Each function makes its own ScreenHiding as a local variable, so a nested hide started by a receiver does not disturb the list that is being walked.

An object can appear under two entries, and it should still hear the message once. The check on activeSelf covers this without further code, because the second entry finds the object already off. One limit remains: opening a panel from "OnHide" while another panel is being shown would compete with the one on its way in. Receivers should do that only from a plain close, and I say so in the comment on the class.

Popups stay outside. The message popup and the slots from HideOrder keep their plain SetActive(false), because "OnShow" belongs to screens and a lone "OnHide" for popups would have no counterpart. The class and the message name fit in the anonymous namespace, so the public interface does not change and existing callers compile as before. I still have to check that no component already registers a receiver named "OnHide" for some other purpose, since it would now start to fire.

Tests should register a receiver that counts "OnHide". They should pin one message for closing an open panel, none for closing it again, and one for each open screen on HideAll. Another receiver should record whether the other screen is active when it is told, with the two registered in both orders. A receiver that calls ClosePanel on its own panel should run exactly once. SendMessage is declared to call the receivers on every component and names no condition on the active flag, so it should reach an object that is off. The first of these tests confirms that as well.

@@ -4,6 +4,10 @@
  * heavy part stays visible for the length of the panel's opening clip; UpdatePanels, called every
  * frame, then switches it off, and ClosePanel brings it back. That hand-over rests on
  * m_pLastHiddenMenu and hideMenuTimer, where -1 means that no countdown runs.
+ *
+ * Hiding has a message too: a registered menu or panel that was on when ClosePanel or one of the
+ * HideAll functions switched it off is sent "OnHide", once everything hidden along with it is off.
+ * Popups get neither message.
  */
 #include "ui/ScreenManager.h"
 
@@ -26,6 +30,37 @@
 constexpr std::string_view HIDE_BALOONS = "HideBaloons";
 constexpr std::string_view NOTICE_SOUND = "fizzle_02";
 constexpr float NOTICE_VOLUME = 0.8f;
+// What a screen hears once it has been hidden, the counterpart of "OnShow".
+constexpr std::string_view ON_HIDE = "OnHide";
+
+// One round of hiding screens: all of them go off first, and only then are they told. What a
+// receiver finds therefore does not depend on the order in which the screens were registered.
+// Every hiding function makes its own round, because a receiver may itself close screens and so
+// start another. Opening a screen from a receiver is safe after a plain ClosePanel; while another
+// screen is on its way in, the two would compete.
+class ScreenHiding {
+public:
+    // An object that is already off is switched off again but not noted, so it hears nothing. This
+    // also keeps an object with two entries from being told twice.
+    void Hide(engine::GameObject& kScreen) {
+        const bool wasOn = kScreen.activeSelf();
+        kScreen.SetActive(false);
+        if (wasOn) m_kHidden.push_back(engine::Handle<engine::GameObject>(&kScreen));
+    }
+
+    // Comes last in the caller, when its own state is settled.
+    void Tell() const {
+        for (const auto& handle : m_kHidden) {
+            engine::GameObject* screen = handle.Get();
+            // An earlier receiver may have destroyed the screen or brought it back; one that is on
+            // again must not be left believing that it is hidden.
+            if (screen && !screen->activeSelf()) screen->SendMessage(ON_HIDE);
+        }
+    }
+
+private:
+    std::vector<engine::Handle<engine::GameObject>> m_kHidden;
+};
 
 // Off and on again: the screen's opening animation restarts.
 void Reopen(engine::GameObject& kObject) {
@@ -151,8 +186,11 @@
         // hidden.
         m_pLastHiddenMenu = {};
     }
-    kPanel.SetActive(false);
+    ScreenHiding hiding;
+    hiding.Hide(kPanel);
     m_kParticlePauses.OnPanelClose();
+    // The close is complete by now, so a receiver may open the next panel from here.
+    hiding.Tell();
 }
 
 void ScreenManager::CloseCurrentPanel() {
@@ -170,8 +208,9 @@
 // Works on the objects alone: m_pCurrentMenu and m_pCurrentActivePanel keep their values until the
 // next show.
 void ScreenManager::HideAll() {
-    for (const Entry& entry : m_kInterfaces)
-        if (UIObject* mark = entry.object.Get()) mark->gameObject().SetActive(false);
+    ScreenHiding hiding;
+    for (const Entry& entry : m_kInterfaces)
+        if (UIObject* mark = entry.object.Get()) hiding.Hide(mark->gameObject());
     if (UIWaitingPopup* popup = WaitingPopup.Get()) popup->gameObject().SetActive(false);
     // A slot is a pointer to a member of ScreenPopups, so Popups.*slot picks one handle; empty
     // slots are skipped.
@@ -179,6 +218,8 @@
         if (engine::GameObject* popup = (Popups.*slot).Get()) popup->SetActive(false);
     // The balloons are hidden by message, and their object is not switched off here.
     if (engine::GameObject* balloons = Popups.InfoBaloons.Get()) balloons->SendMessage(HIDE_BALOONS);
+    // After the popups and balloons, so the first screen told finds the whole interface hidden.
+    hiding.Tell();
 }
 
 bool ScreenManager::IsAnyOverlayOpen() const {
@@ -267,14 +308,18 @@
 
 // Leaves m_pCurrentActivePanel alone; ShowPanelObject overwrites it right after this call.
 void ScreenManager::HideAllPanels() {
-    for (const Entry& entry : m_kInterfaces)
-        if (UIObject* mark = entry.object.Get(); mark && mark->IsPanel) mark->gameObject().SetActive(false);
+    ScreenHiding hiding;
+    for (const Entry& entry : m_kInterfaces)
+        if (UIObject* mark = entry.object.Get(); mark && mark->IsPanel) hiding.Hide(mark->gameObject());
+    hiding.Tell();
 }
 
 // The current menu stays recorded, so a panel opened later still finds that menu's heavy part.
 void ScreenManager::HideAllMenus() {
-    for (const Entry& entry : m_kInterfaces)
-        if (UIObject* mark = entry.object.Get(); mark && !mark->IsPanel) mark->gameObject().SetActive(false);
+    ScreenHiding hiding;
+    for (const Entry& entry : m_kInterfaces)
+        if (UIObject* mark = entry.object.Get(); mark && !mark->IsPanel) hiding.Hide(mark->gameObject());
+    hiding.Tell();
 }
 
 }  // namespace vornith
